The deal sound plays again for each fill, so an order that trades in many small pieces restarts the sound each time, and the trader cannot hear when an order is finished. Please add an opt-in user setting, DealSoundPerOrder in the Trade section, default 0. With it on, the sound should wait until the order's fills are complete. If the order ends with only part of its volume traded, the sound should come once that part has been received. Fills of an order that is not in the order list should still sound individually. With the setting off, nothing changes.

In OnTradeReturn, a fill with a positive volume clears the openable fields and then calls PlaySoundA whenever Prefs.PlayDealSound is set and Prefs.DealSound names a file. Nothing there looks at the order behind the fill. The flags are SND_FILENAME and SND_ASYNC without SND_NOSTOP, so a second fill that arrives quickly cuts off the first sound and starts it again. An order that trades in eight pieces asks for eight sounds, and the eighth sounds just like the first.

The trader needs to know when the order is done. I want this as an option, because someone may rely on hearing every piece. DealSoundPerOrder is therefore read from the Trade section of the user settings with a default of 0. It is read at the moment a sound is considered, so a changed value applies from the next push. When it is 0, both sound preferences are checked as before and each fill sounds.

With the option on, I need to decide whether a fill is the last one. Using the stored VolumeTraded of the order alone would be wrong, because the order push and the trade push are separate events and either can come first. If the order push already reports 10 of 10 before the fills of 4 and 6 arrive, a test on that field would sound for both fills. I add up the volumes in Trades for the same order reference instead, plus the fill in hand, which has not been added to the list at that point. The target is order.Volume while IsOrderActive holds, and order.VolumeTraded once the order has ended, since no more than that is still to come.

Take an order of 10 that fills 4 and then 6. The present lines play the sound twice. With the option on, the first fill gives 4 against a target of 10 and stays quiet, and the second gives 10 against 10 and plays. The result is the same if the order push reporting 10 traded arrives before both fills, because the target is then VolumeTraded, which is also 10.

An order that fills 4 of 10 and is then cancelled needs a second place. The fill was quiet, because 4 is below 10, and no further fill will come. OnOrderReturn therefore remembers whether the stored order was active before CopyOrderFields overwrites it. It plays the sound when the order has just ended with VolumeTraded above 0 and below Volume, and Trades already holds that traded volume. In the example this is 4 against 4, so the cancel sounds. If the cancel overtakes the fill, the sum is still 0 and the order push stays quiet. The fill then meets a target of 4 and sounds itself. A repeated push of the ended order finds it no longer active and adds nothing, and a full fill is excluded here because its last trade has the sound.

If FindOrder does not find the reference, there is no volume to compare with, so the fill sounds as it does today. I prefer one sound too many to silence in that case. The opposite weakness is a fill that never reached Trades: the sum then falls short, and with the option on the order stays quiet. I accept this for an opt-in setting, because guessing from the order's own counters would bring back the early sounds.

The trade's OrderRef may fill its field without a terminator, so I copy it into a buffer one byte longer before passing it to FindOrder and to the sum. The sum compares without regard to case and stops at the field's size. The calls that use Orders, Trades, Prefs and IsOrderActive stay in the panel's own functions, and no declaration elsewhere has to change. The file's opening comment gains a sentence about the setting.

A test should pin down the default first: two fills of one order give two sounds. With the option on, it should cover fills of 4 and 6 giving one sound on the second, the cancel after 4 in both arrival orders giving one sound, a repeated cancel push giving none, and a fill with an unknown reference still sounding.

@@ -2,7 +2,9 @@
 // rejected, 7 cancel failed). A push updates its one row of the order or
 // trade list in place; an order return that reports a fill becomes a trade
 // return of the handler's own (22 with status 1). Indices, not pointers,
-// are held across the calls that may pump messages.
+// are held across the calls that may pump messages. The deal sound follows
+// each fill, or with "DealSoundPerOrder" of the user settings' [Trade] the
+// completion of an order's fills.
 #include <strings.h>
 
 #include <cstdio>
@@ -56,6 +58,22 @@
   for (int i = 0; i < list->Items()->Count(); ++i)
     if (list->Items()->Item(i)->Data == reinterpret_cast<void *>(static_cast<intptr_t>(index))) return i;
   return -1;
+}
+
+// Whether the deal sound waits for the order's last fill. Read each time, so a changed setting
+// applies from the next push.
+bool SoundPerOrder() {
+  return ConfigureMgr::Instance()->ReadInt(kUserSettingIni, "Trade", "DealSoundPerOrder", 0) != 0;
+}
+
+// The volume of the order's fills in the trade list. The reference must be terminated.
+int32_t FilledVolume(EArray<Trade_Lite> &trades, const char *orderRef) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < trades.GetCount(); ++i) {
+    const Trade_Lite &fill = trades.GetAt(i);
+    if (strncasecmp(fill.OrderRef, orderRef, sizeof fill.OrderRef) == 0) sum += fill.Volume;
+  }
+  return sum;
 }
 
 // Text that is not a number, such as an empty column, counts as 0.
@@ -182,9 +200,15 @@
   o = FindOrder(n.OrderRef);
   const bool found = o >= 0;
   if (found) {
+    const bool wasActive = IsOrderActive(&Orders.GetAt(o));
     CopyOrderFields(&Orders.GetAt(o), n);
     Orders.GetAt(o).AuxCount1 = 0;
     n = Orders.GetAt(o);
+    // An order that ends partly filled has had only quiet fills, so its end sounds instead. Fills
+    // still on their way sound by themselves, in OnTradeReturn.
+    if (wasActive && !IsOrderActive(&n) && n.VolumeTraded > 0 && n.VolumeTraded < n.Volume && Prefs.PlayDealSound &&
+        Prefs.DealSound[0] && SoundPerOrder() && FilledVolume(Trades, n.OrderRef) >= n.VolumeTraded)
+      PlaySoundA(Prefs.DealSound, nullptr, SND_FILENAME | SND_ASYNC);
     host_.OnTaskOrderReturn(&Orders.GetAt(o));
     // Searched once more, because the call above may have changed the list; the row must be looked
     // up with the current index.
@@ -263,7 +287,22 @@
     LabelF66->SetCaption("");
     LabelF65->SetCaption("");
     XPEdit6->SetText("");
-    if (Prefs.PlayDealSound && Prefs.DealSound[0]) PlaySoundA(Prefs.DealSound, nullptr, SND_FILENAME | SND_ASYNC);
+    if (Prefs.PlayDealSound && Prefs.DealSound[0]) {
+      bool due = true;
+      if (SoundPerOrder()) {
+        char ref[sizeof trade.OrderRef + 1] = {};
+        std::memcpy(ref, trade.OrderRef, sizeof trade.OrderRef);
+        const int32_t o = FindOrder(ref);
+        // Without the order its volume is unknown, and the fill sounds at once.
+        if (o >= 0) {
+          CVexoOrderField &order = Orders.GetAt(o);
+          // An order that has ended gets no more than it reports as traded.
+          const int32_t awaited = IsOrderActive(&order) ? order.Volume : order.VolumeTraded;
+          due = FilledVolume(Trades, ref) + trade.Volume >= awaited;
+        }
+      }
+      if (due) PlaySoundA(Prefs.DealSound, nullptr, SND_FILENAME | SND_ASYNC);
+    }
     const int32_t added = Trades.Add(trade);
     if (added < 0) {
       TradeMemoryWarning();
